The shared-memory loader spells out its six global function pointers twice: once where the library's functions are looked up, and once where the pointers are reset after an incomplete library. A function added to the first place but forgotten in the second would keep pointing into an unloaded library. Have the pointers enumerated in one place for both purposes, with load results and error texts unchanged.

The function pointers are enumerated twice today. `clearPointers` assigns null to six globals, and the `&&` chain behind `all` names the same six again, each with its symbol. Nothing ties the two enumerations together. If a seventh function went into the chain but not into `clearPointers`, everything would compile and a complete library would load as before. Only a library lacking some function would reveal the omission: `closeLibrary` would run while the seventh global might still hold an address from that library.

I want one function, `setPointers`, that holds the only enumeration and serves both directions. Given a library, it fills the pointers and reports whether all six were found; given null, it sets all six to null. For that, `resolve` has to handle a null library itself. It must not pass null on to `dlsym`, because on Linux a null handle selects the default search order and could find a symbol of the same name elsewhere in the process. So `resolve` stores null directly in that case.

The `&&` chain cannot simply move into the new function, because it stops at the first false result. When clearing, every `resolve` returns false, so a chain would reset the first pointer and leave the other five. I therefore write each step as `all = resolve(...) && all`, with the call on the left so that it always runs. A visitor taking a lambda would also give a single enumeration, but it needs a generic lambda for the differing pointer types and is harder to read than six plain statements.

Take a library that lacks only `SharedMemory_Read`. Today the first three pointers are set, the fourth becomes null, and the chain stops before write and close; `all` is false, and `clearPointers` nulls the six. With `setPointers`, the write and close functions are looked up too, so five pointers are set for a moment. The result is still false, and `setPointers(nullptr)` nulls all six before `closeLibrary` runs. The caller gets null and the same text ending in "lacks one of its functions". For a library with all six functions, both versions set the same six pointers and go past the failure branch.

The extra lookups after a miss are the only difference in behaviour, and they do not alter the outcome. The comment in the failure branch says that the chain stops at the first missing function, so it has to be reworded. The order of clearing before closing must stay. The tests already check the message for an incomplete library. A useful addition would be to assert that all six globals are null after that refusal, ideally with a library that lacks a function from the middle of the enumeration, since that case would expose a clearing pass that stops early.

@@ -54,20 +54,26 @@
     return text;
 }
 
-void clearPointers() {
-    sm_pfnSharedMemoryInit = nullptr;
-    sm_pfnSharedMemoryInitWithName = nullptr;
-    sm_pfnSharedMemoryConnect = nullptr;
-    sm_pfnSharedMemoryRead = nullptr;
-    sm_pfnSharedMemoryWrite = nullptr;
-    sm_pfnSharedMemoryClose = nullptr;
-}
-
 template <typename F>
 bool resolve(void* library, const char* name, F& out) {
-    // Written even when the lookup fails, so out is then null and keeps no earlier value.
-    out = reinterpret_cast<F>(::dlsym(library, name));
+    // Written even when the lookup fails, so out is then null and keeps no earlier value. A null
+    // library is not passed on, because dlsym would take it for the default search order.
+    out = library != nullptr ? reinterpret_cast<F>(::dlsym(library, name)) : nullptr;
     return out != nullptr;
+}
+
+// The only list of the library's functions. Fills the six pointers from the library and tells
+// whether all were found; a null library sets all six to null.
+bool setPointers(void* library) {
+    bool all = true;
+    // resolve stands on the left of each &&, so it runs for every pointer even after a miss.
+    all = resolve(library, "SharedMemory_Initialize", sm_pfnSharedMemoryInit) && all;
+    all = resolve(library, "SharedMemory_InitializeWithName", sm_pfnSharedMemoryInitWithName) && all;
+    all = resolve(library, "SharedMemory_Connect", sm_pfnSharedMemoryConnect) && all;
+    all = resolve(library, "SharedMemory_Read", sm_pfnSharedMemoryRead) && all;
+    all = resolve(library, "SharedMemory_Write", sm_pfnSharedMemoryWrite) && all;
+    all = resolve(library, "SharedMemory_Close", sm_pfnSharedMemoryClose) && all;
+    return all;
 }
 
 // The folder comes from the server's handshake, so any local process that answers on the
@@ -157,16 +163,10 @@
         reason = L"Cannot load " + wide + L": " + (text ? widenBytes(text, std::strlen(text)) : std::wstring(L"unknown error"));
         return nullptr;
     }
-    bool all = resolve(library, "SharedMemory_Initialize", sm_pfnSharedMemoryInit) &&
-               resolve(library, "SharedMemory_InitializeWithName", sm_pfnSharedMemoryInitWithName) &&
-               resolve(library, "SharedMemory_Connect", sm_pfnSharedMemoryConnect) &&
-               resolve(library, "SharedMemory_Read", sm_pfnSharedMemoryRead) &&
-               resolve(library, "SharedMemory_Write", sm_pfnSharedMemoryWrite) &&
-               resolve(library, "SharedMemory_Close", sm_pfnSharedMemoryClose);
-    if (!all) {
-        // The chain stops at the first missing function, with the earlier pointers already set.
-        // They must be cleared before the library closes, or they would point into unloaded code.
-        clearPointers();
+    if (!setPointers(library)) {
+        // The pointers of the functions that were found are already set. They must be cleared
+        // before the library closes, or they would point into unloaded code.
+        setPointers(nullptr);
         closeLibrary(library);
         reason = L"The shared-memory library " + wide + L" lacks one of its functions";
         return nullptr;
